The mission clock's tests look at only a few moments of the countdown. From ten seconds to zero a loop waits without looking at the display, and it never ends if the clock stops. The minute changes go unchecked, and so does a time-out alarm that sounds a second time. We want the display and the count checked on each tick of a full three-minute mission, with the ticking sounds checked until the last second. We also want the selected level's star thresholds, the display after completion and the unknown level's countdown covered. A stopped clock must fail the tests, not hang them.

The clock counts three minutes down, but the tests see only a few points of that count. The first test reads the opening text and the first two ticks, and the time-out test starts at 11 seconds. Between those points nothing is compared, so a display that goes wrong at 01:00 or at 00:05 passes unnoticed. For a component whose whole job is to show a falling count, that is the main gap.

The weakest spot is the loop in the time-out test that runs `frames(1)` while `totalTime0` is above 0. It checks nothing on the way down, and it has no limit. If a regression stops the clock at 10, the loop never ends and the test run hangs without saying why. `nextText()` already avoids this with its `end` time, so the loop should be just as careful.

I cannot simply call `nextText()` in that loop, because it waits for the text to change. On the unknown level the opening text is already 00:10, and the tick that starts at 10 writes 00:10 again. `nextText()` runs past that tick and returns 00:09, by which time the count is at 8. What really marks a tick is the lowering of `totalTime0`, so I want a second wait that watches the count and then returns the display.

This relies on the text and the count changing within the same frame. The present checks already establish that: right after `nextText()` returns 00:00, `totalTime0` is expected to be -1, with no frame in between. So `tick()` can wait on the count and still read the text of that same tick. Its default limit is two seconds of game time, which leaves room for one tick.

On top of `tick()` I put `expectTicks(from, to)`, which follows a range of ticks. For each one it compares the display with the count at which the tick started, then checks that the count fell by exactly one. Both are `ASSERT_EQ`, so a stopped clock ends the helper at its first missing tick instead of waiting two seconds for each remaining one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The expected text needs a source. `Timer::tickText` would be the short way, but the component probably writes its display with it, and then a formatting mistake would appear on both sides of the comparison and pass. A small `face()` in the test file pads minutes and seconds itself. I also want a short test with literal strings across a minute change, so that a mistake in `face()` itself cannot hide there: from 61 the clock has to show 01:01, 01:00 and 00:59.

The sound flags belong in the same walk. The time-out test shows `clockSoundBool` on at 11, and `clockSoundBool2` in its place once the count is 10. That check runs two frames after the tick, so `expectTicks` also waits two frames before it reads the flags. Above 10 it expects the first flag on and the second off, and from 10 down to 1 the reverse. I infer that the second flag holds through those last seconds, since it takes over from the first at 10.

I deliberately say nothing about the flags once the count reaches 0. At that point the display still reads 00:01 and one more tick is due, and none of the present checks says which sound belongs there. For the same reason the range passed to `expectTicks` ends at 1 or higher. The tick that starts at 0 is followed by the time-out text a frame later, so the two extra frames would blur it, and the tests handle that tick on its own.

Take the time-out test with a clock that stops at 10. Under the present lines the condition `totalTime0 > 0` stays true for ever. With the new lines `tick()` gives up after two seconds and returns the old display 00:11, while `face(10)` is 00:10, so the comparison fails and names the tick. With a healthy clock the same call sees 00:10 down to 00:01, and the count arrives at 0, exactly where the following checks expect it.

The alarm after the time-out has a quieter gap. The test last reads `clockSoundBool3` 1.05 seconds after the time-out, and finds it off. If the time-out were raised again after that, the flag would come on again, but nobody would be looking. Reading it once more after a pause would not be enough, since the flag is on for only about a second. So `staysOff()` samples it in each frame for three seconds, after which the text and the count of -1 are checked as well.

Two tests set `totalTime0` and `takeMissionBool` by hand before they let time pass. A `start(count)` helper does both and runs two frames. Those frames are safe, because the time-out test already runs them and still finds the count unchanged before the first tick. In the hand-over test they only add a little time in front of the 1.2 seconds it already waits.

The remaining additions are small but serve the same purpose. Before the mission is taken, the count has to stay at 180 along with the text. After completion the display has to stand still together with the count, since a frozen number under a changing text would be just as wrong for the player. I compare the display with its own earlier value there, because what completion does to the text is outside this test.

The star thresholds are tested through the static table, but no test checks that a known selection reaches the component's fields. For car06 on Level (07) the table gives 30 seconds and 6 health, so after `open()` I expect `acquiredTimetoWin` to be 30 and `shipeingValidtoWin` to be 6. For Level (13) both fields stay 0, and the table itself should return nothing for that key. `Timer` documents that unknown levels change nothing, so these expectations match its stated behaviour.

The full mission is the longest of the new tests, with 181 ticks of game time, which is a little under eleven thousand headless frames at the default step. The engine draws nothing and the scene holds only a handful of objects, so I expect that to be cheap, though the actual duration still has to be checked. I do not pin the exact length of a tick, because the frame step and the physics step both shift it slightly. The two-second limit already catches a clock that stands still.

@@ -12,9 +12,18 @@
 
 using hh::GameObject;
 
+// The display that the tick starting at `count` seconds writes. Built here and not with
+// Timer::tickText, so a mistake there cannot hide in the expected text.
+std::string face(int32_t count) {
+    const auto padded = [](int32_t n) {
+        return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n);
+    };
+    return padded(count / 60) + ":" + padded(count % 60);
+}
+
 // Each test opens a truck and level, then drives the clock by hand: takeMissionBool starts the
-// count, totalTime0 can be set close to the moment under test, and frames() or run() lets time
-// pass.
+// count, totalTime0 can be set close to the moment under test (start() does both), and frames(),
+// run(), nextText() or tick() lets time pass.
 class Clock : public LevelTest {
 protected:
     Timer* timer = nullptr;
@@ -50,6 +59,46 @@
             frames(1);
         return text->text;
     }
+    // Takes the mission with `count` seconds on the clock. The two frames let the sound flags
+    // settle; the first tick comes later than that.
+    void start(int32_t count) {
+        timer->totalTime0 = count;
+        controls->takeMissionBool = true;
+        frames(2);
+    }
+    // Runs until the count changes, at most `limit` seconds, and returns the text then on display.
+    // Unlike nextText() it also notices a tick that writes the text already shown.
+    std::string tick(double limit = 2) {
+        const int32_t before = timer->totalTime0;
+        const double end = hh::Time::time() + limit;
+        while (timer->totalTime0 == before && hh::Time::time() < end)
+            frames(1);
+        return text->text;
+    }
+    // Follows the ticks from the one that starts at `from` to the one that starts at `to`, which
+    // is 1 or more: the time-out comes right after the tick that starts at 0. Each tick has to show
+    // its count, lower it by one and leave the sound flags that go with the seconds left.
+    void expectTicks(int32_t from, int32_t to) {
+        for (int32_t count = from; count >= to; --count) {
+            ASSERT_EQ(tick(), face(count)) << "tick from " << count;
+            ASSERT_EQ(timer->totalTime0, count - 1);
+            frames(2);
+            // With 0 left the last second is running, and its sound is not pinned here.
+            if (count == 1) continue;
+            const bool lastTen = count - 1 <= 10;
+            EXPECT_EQ(anim->getBool("clockSoundBool"), !lastTen) << "tick from " << count;
+            EXPECT_EQ(anim->getBool("clockSoundBool2"), lastTen) << "tick from " << count;
+        }
+    }
+    // Whether the animator's flag is false in every frame of the next `seconds`.
+    bool staysOff(const char* flag, double seconds) {
+        const double end = hh::Time::time() + seconds;
+        while (hh::Time::time() < end) {
+            frames(1);
+            if (anim->getBool(flag)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Clock, TextsBeforeAndDuringTheMission) {
@@ -61,6 +110,8 @@
     run(2);
     EXPECT_EQ(text->text, "03:0");
     EXPECT_EQ(text->color, (hh::Color{1, 0, 0, 1}));
+    // The count waits for the mission too, not just its display.
+    EXPECT_EQ(timer->totalTime0, 180);
     controls->takeMissionBool = true;
     EXPECT_EQ(nextText(), "03:00");
     EXPECT_EQ(text->color, (hh::Color{0, 1, 0, 1}));
@@ -68,25 +119,40 @@
     EXPECT_TRUE(anim->getBool("clockSoundBool"));
 }
 
+TEST_F(Clock, EveryTickOfAWholeMission) {
+    open("car01", "Level (01)");
+    start(180);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(180, 1));
+    EXPECT_EQ(tick(), "00:00");
+    EXPECT_EQ(timer->totalTime0, -1);
+}
+
+TEST_F(Clock, MinuteChange) {
+    open("car01", "Level (01)");
+    start(61);
+    // Written out, so this does not lean on face().
+    EXPECT_EQ(tick(), "01:01");
+    EXPECT_EQ(tick(), "01:00");
+    EXPECT_EQ(tick(), "00:59");
+    EXPECT_EQ(timer->totalTime0, 58);
+}
+
 TEST_F(Clock, LastTenSecondsAndTimeOut) {
     open("car01", "Level (01)");
-    timer->totalTime0 = 11;
-    controls->takeMissionBool = true;
-    frames(2);
+    start(11);
     EXPECT_TRUE(anim->getBool("clockSoundBool"));
     EXPECT_FALSE(anim->getBool("clockSoundBool2"));
     // A tick shows the count and then lowers it: this one writes 00:11 and leaves 10, the value at
     // which the second sound flag takes over from the first.
-    nextText();
+    EXPECT_EQ(nextText(), "00:11");
     frames(2);
     EXPECT_EQ(timer->totalTime0, 10);
     EXPECT_TRUE(anim->getBool("clockSoundBool2"));
     EXPECT_FALSE(anim->getBool("clockSoundBool"));
     // Down to the tick that starts at 0: the display shows 00:00 and the clock is not out yet.
-    while (timer->totalTime0 > 0)
-        frames(1);
-    // The loop ends with the count at 0 while the display still reads 00:01. One more tick shows
-    // 00:00 and leaves -1, and the time-out text follows a frame later.
+    ASSERT_NO_FATAL_FAILURE(expectTicks(10, 1));
+    // The count is now 0 while the display still reads 00:01. One more tick shows 00:00 and
+    // leaves -1, and the time-out text follows a frame later.
     EXPECT_EQ(nextText(), "00:00");
     EXPECT_EQ(timer->totalTime0, -1);
     frames(1);
@@ -95,6 +161,10 @@
     EXPECT_TRUE(anim->getBool("clockSoundBool3"));
     run(1.05);
     EXPECT_FALSE(anim->getBool("clockSoundBool3"));
+    // A second time-out would raise the flag for about a second, so every frame is looked at.
+    EXPECT_TRUE(staysOff("clockSoundBool3", 3));
+    EXPECT_EQ(text->text, "Time Out !!");
+    EXPECT_EQ(timer->totalTime0, -1);
 }
 
 TEST_F(Clock, TimeOutHandsOverToTheGameOverScreenOnce) {
@@ -102,8 +172,7 @@
     GameOver* over = GameObject::create("GameOver")->addComponent<GameOver>();
     over->setEnabled(false);
     timer->gameover = over;
-    timer->totalTime0 = 0;
-    controls->takeMissionBool = true;
+    start(0);
     // Long enough for the single tick that starts at 0 and the time-out after it.
     run(1.2);
     EXPECT_EQ(text->text, "Time Out !!");
@@ -124,8 +193,10 @@
     // Lets a tick already under way finish before the count is sampled.
     run(1);
     const int32_t frozen = timer->totalTime0;
+    const std::string shown = text->text;
     run(3);
     EXPECT_EQ(timer->totalTime0, frozen);
+    EXPECT_EQ(text->text, shown);
     // Equality alone would also hold for a clock that never started.
     EXPECT_LT(frozen, 180);
 }
@@ -134,8 +205,21 @@
     open("car01", "Level (13)");
     EXPECT_EQ(timer->totalTime0, 10);
     EXPECT_EQ(timer->acquiredTimetoWin, 0);
+    EXPECT_EQ(timer->shipeingValidtoWin, 0);
     // Ten seconds already has two digits, so the unpadded opening text looks like a tick's.
     EXPECT_EQ(text->text, "00:10");
+    // The first tick therefore writes the same text again; only the count tells it happened.
+    start(10);
+    EXPECT_EQ(tick(), "00:10");
+    EXPECT_EQ(timer->totalTime0, 9);
+    EXPECT_EQ(tick(), "00:09");
+}
+
+TEST_F(Clock, SelectedLevelSetsBothThresholds) {
+    open("car06", "Level (07)");
+    // The same pair as in the table below: seconds left, then health left.
+    EXPECT_EQ(timer->acquiredTimetoWin, 30);
+    EXPECT_EQ(timer->shipeingValidtoWin, 6);
 }
 
 TEST(ClockTable, Thresholds) {
@@ -160,6 +244,8 @@
     // A key that belongs to another truck yields no thresholds, even though car01 has its own for
     // that level.
     EXPECT_FALSE(Timer::thresholdsFor("car01", "car02Level (01)"));
+    // Nor does a level that does not exist, even under the truck's own name.
+    EXPECT_FALSE(Timer::thresholdsFor("car01", "car01Level (13)"));
     // Ticks pad both parts to two digits, unlike the opening text.
     EXPECT_EQ(Timer::tickText(2, 5), "02:05");
     EXPECT_EQ(Timer::tickText(0, 10), "00:10");
